The format label tests never pass a bit depth, so a 24-bit recording whose button still said 16 bit would go unnoticed. Cover 24-bit labels for WAV, FLAC and MP3, and check that asking for 16 bits explicitly gives the labels already expected.

The parameterized test calls formatLabel with an index, a rate and an mp3Rate, and nothing else. The function also takes a fourth argument, bits, which defaults to 16, and its header says that WAV and FLAC labels state 16 or 24 bits. Since the test always relies on the default, a formatLabel that ignored bits and always wrote "16 bit" would satisfy it. The user would then read the wrong depth on the button that decides what is recorded.

The obvious route is a bits field in LabelCase, passed on by the existing TEST_P. I decide against it, because then the three-argument call would no longer be exercised, and that call is what pins the default. I leave that test as it is and add a second TEST_P on the same FormatLabels fixture that passes 16 explicitly. Every existing case then checks both forms against one label, so the default and the explicit value cannot drift apart.

The 24-bit expectations go into a plain TEST, because they are few and read best as direct calls. For example, formatLabel(1, 22050, 0) is expected today to give "Wav uncompressed (16 bit, 22.05 kHz)", and no check says what changes at another depth. The new test expects formatLabel(1, 48000, 0, 24) to give "Wav uncompressed (24 bit, 48 kHz)". FLAC at rate 0 is worth its own check: the rate is left out there, but the depth must remain, which gives "FLAC lossless (24 bit)".

The formats that carry no depth need pinning too. The header attributes the bits to WAV and FLAC alone, so an MP3 label must not gain them: index 2 at 48000 with 24 bits should still read "High-quality MP3 (128Kbps)". Button 4 has an empty label and should keep it at 24 bits. I leave out depths other than 16 and 24, because the header promises nothing about them.

@@ -52,6 +52,11 @@
     EXPECT_EQ(formatLabel(GetParam().index, GetParam().rate, GetParam().mp3Rate), GetParam().label);
 }
 
+// Leaving the bits out means 16, so asking for 16 must give the same label.
+TEST_P(FormatLabels, AreTheSameWhenSixteenBitsAreAskedFor) {
+    EXPECT_EQ(formatLabel(GetParam().index, GetParam().rate, GetParam().mp3Rate, 16), GetParam().label);
+}
+
 // WAV and FLAC labels show the rate field, and MP3 labels show mp3Rate. So {3, 96000, 48000} shows
 // 48 kHz, and a zero rate drops the rate part. Button 4 has no label of its own.
 INSTANTIATE_TEST_SUITE_P(FileSave, FormatLabels,
@@ -64,6 +69,18 @@
                                            LabelCase{2, 176400, 44100, "High-quality MP3 (128Kbps, 44.1 kHz)"},
                                            LabelCase{4, 96000, 48000, ""},
                                            LabelCase{1, 22050, 0, "Wav uncompressed (16 bit, 22.05 kHz)"}));
+
+// At 24 bits the WAV and FLAC labels say 24 instead of 16, with or without a rate. MP3 labels carry
+// no bits, and button 4 still has no label of its own.
+TEST(FormatBits, AreSaidByTheWavAndFlacLabelsOnly) {
+    EXPECT_EQ(formatLabel(1, 48000, 0, 24), "Wav uncompressed (24 bit, 48 kHz)");
+    EXPECT_EQ(formatLabel(1, 44100, 0, 24), "Wav uncompressed (24 bit, 44.1 kHz)");
+    EXPECT_EQ(formatLabel(5, 96000, 48000, 24), "FLAC lossless (24 bit, 96 kHz)");
+    EXPECT_EQ(formatLabel(5, 0, 0, 24), "FLAC lossless (24 bit)");
+    EXPECT_EQ(formatLabel(2, 48000, 0, 24), "High-quality MP3 (128Kbps)");
+    EXPECT_EQ(formatLabel(3, 96000, 48000, 24), "Medium-quality MP3 (96Kbps, 48 kHz)");
+    EXPECT_EQ(formatLabel(4, 96000, 48000, 24), "");
+}
 
 struct NameCase {
     const char* name;
